When a check fails inside a frame that `Frames`, `Tap` or `Drag` runs, for instance in a pointer handler, the report gives only the line of that check. It does not say whether the press, a move or the release was being handled, where the finger was, or how many frames had passed. In a drag the same handler runs many times, so finding the failing moment means adding prints. Failures raised during these helpers should name the helper, the event or frame in progress, the finger and its position where there is one. Timing, input and passing tests must stay as they are.

`Frames`, `Tap` and `Drag` are where this fixture lets time pass. Each one calls `engine_.Step()` directly, after feeding a raw touch event in the case of the two touch helpers. Whatever the engine does in that frame, including calling the pointer handlers of a test's components, happens inside that `Step` call. If a handler contains an `EXPECT_EQ` and it fails, GoogleTest prints the file and line of the `EXPECT_EQ` and nothing about the call that led there.

That is enough for a handler that runs once, but a drag handler normally runs for many moves. Take `Drag({500, 120}, {700, 120}, 4)`: it runs one frame for the press, four for the moves to 550, 600, 650 and 700, and one for the release. If a check in the drag handler fails only at 600, the present report looks the same as it would at 650. `Frames(79)` has the same problem with an `Update` that checks something: any of the 79 frames could be the failing one.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure raised on the same thread while its scope is open. The fixture header includes `gtest/gtest.h`, so the macro is available here. The scope should enclose exactly one `Step` call, because then the message can describe that one frame. The engine calls component hooks inside `Step`, so a failing check in a handler falls within the scope.

The simpler alternative is a single trace at the top of `Tap` and `Drag`. It would name the gesture, but every failure within one drag would carry the same text, and the missing information is precisely which move was running. The other extreme, a new stepping method on `UiTest`, would have to be declared in the header and would offer tests a second way to do what they already do. File-local helpers in the anonymous namespace avoid both problems.

I want one function, `StepTraced`, that opens the trace and runs the frame, and a small `Gesture` class on top of it for the touch helpers. `Tap` and `Drag` currently repeat the same pair of statements, feed an event and then step, five times between them. If I added a trace to each pair by hand, the messages would soon drift apart. With `Gesture`, the pairing of one event with one frame is written once per event kind, and `Tap` and `Drag` say only which events they want and where.

For the drag above, a failing check during the second move will now carry the text "Drag from (500, 120) to (700, 120) with finger 0: move 2 of 4 at (600, 120)", followed by the engine's frame count. A tap at (50, 60) yields "Tap with finger 0: press at (50, 60)" for its first frame and "Tap with finger 0: release at (50, 60)" for its second. In `Frames(79)`, the third frame is labelled "Frames, frame 3 of 79". I format positions through `std::ostringstream`, because `std::to_string` would print 600 as 600.000000.

The frame count is there for tests that make the same call twice. Two identical taps in a row would otherwise give identical messages, and a toggle that fails only on its second tap is a likely thing to test. I read `engine.time().frameCount()` before the `Step` call, so the number describes the frames already counted when the frame begins. The wording therefore has to be "after engine frame", not "in engine frame".

What the engine receives must not change. Each event is still fed immediately before its own `Step`, in the same order and with the same finger. The arithmetic for the drag positions stays as it is, with the cast and the count from 1, so the existing expectations on drag distances see the same values. A drag with `steps` of 0 still consists of a press and a release with no moves, and `Frames(0)` still runs no frame. Tests such as the one that calls `Frames(18 + 61)` depend on those counts for their timing. The only added work is building a short string per frame, which is negligible in a test.

There are limits to accept. A trace ends with its frame, so a check that a test makes after `Tap` returns carries no gesture text; it doesn't need any, since its own line already shows where it stands in the test. A test that calls `engine_.Step()` itself also gets no message, because only the helpers know what they are doing in a frame. The comment at the top of the file should mention the new behaviour, so that someone reading a trace knows where it comes from.

To pin this down, a test could attach a component whose drag handler fails deliberately at one position and assert that the failure message contains "move 2 of 4" and the position. GoogleTest's own facilities for expecting a non-fatal failure should serve for that. A second case with two equal taps should show different frame counts. The existing event system, slider and scroll view tests probably cover the rest, since a change in the number of frames or in the positions fed would upset them.

@@ -2,9 +2,13 @@
  * Builds the small scene that the UI tests share and turns simple requests into engine calls. The
  * constructor sets the screen size, then makes a root canvas and an event system. Boxes without a
  * parent hang from that canvas. The touch helpers change the input and step the engine after every
- * change, so time passes only when a helper or a test asks for it.
+ * change, so time passes only when a helper or a test asks for it. A check that fails inside a
+ * frame run by a helper, in a pointer handler for instance, is reported with the helper and the
+ * event or frame that was running.
  */
 #include "ui/ui_fixture.h"
+
+#include <sstream>
 
 #include "engine/ui/raycast.h"
 
@@ -18,6 +22,52 @@
     config.assetWorkers = 0;
     return config;
 }
+
+std::string PointText(engine::Vec2 pixels) {
+    std::ostringstream text;
+    text << "(" << pixels.x << ", " << pixels.y << ")";
+    return text.str();
+}
+
+// Runs one frame. A check that fails during it is reported with `what` and the number of frames
+// the engine had counted before, which tells two equal calls apart.
+void StepTraced(engine::Engine& engine, const std::string& what) {
+    SCOPED_TRACE(what + ", after engine frame " + std::to_string(engine.time().frameCount()));
+    engine.Step();
+}
+
+// One finger's press, moves and release. Every call feeds one event and runs the frame that takes
+// it, so a gesture lasts as many frames as it has events.
+class Gesture {
+  public:
+    Gesture(engine::Engine& engine, const std::string& name, int finger)
+        : engine_(engine),
+          name_(name + " with finger " + std::to_string(finger)),
+          finger_(finger) {}
+
+    void Press(engine::Vec2 pixels) {
+        engine_.input().Press(finger_, pixels);
+        Step("press", pixels);
+    }
+    // `index` counts from 1 to `count`; both only serve the report.
+    void MoveTo(engine::Vec2 pixels, int index, int count) {
+        engine_.input().MoveTo(finger_, pixels);
+        Step("move " + std::to_string(index) + " of " + std::to_string(count), pixels);
+    }
+    void Release(engine::Vec2 pixels) {
+        engine_.input().Release(finger_, pixels);
+        Step("release", pixels);
+    }
+
+  private:
+    void Step(const std::string& event, engine::Vec2 pixels) {
+        StepTraced(engine_, name_ + ": " + event + " at " + PointText(pixels));
+    }
+
+    engine::Engine& engine_;
+    std::string name_;
+    int finger_;
+};
 
 }  // namespace
 
@@ -37,7 +87,8 @@
 }
 
 void UiTest::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_.Step();
+    for (int i = 0; i < n; ++i)
+        StepTraced(engine_, "Frames, frame " + std::to_string(i + 1) + " of " + std::to_string(n));
 }
 
 engine::GameObject* UiTest::Box(const std::string& name, engine::GameObject* parent,
@@ -61,25 +112,22 @@
 }
 
 void UiTest::Tap(engine::Vec2 pixels, int finger) {
-    engine_.input().Press(finger, pixels);
-    // A frame between press and release lets the event system see the finger down before it lifts.
-    engine_.Step();
-    engine_.input().Release(finger, pixels);
-    engine_.Step();
+    Gesture tap(engine_, "Tap", finger);
+    // Press runs a frame, so the event system sees the finger down before it lifts.
+    tap.Press(pixels);
+    tap.Release(pixels);
 }
 
 void UiTest::Drag(engine::Vec2 from, engine::Vec2 to, int steps, int finger) {
-    engine_.input().Press(finger, from);
-    engine_.Step();
+    Gesture drag(engine_, "Drag from " + PointText(from) + " to " + PointText(to), finger);
+    drag.Press(from);
     for (int i = 1; i <= steps; ++i) {
         // Counting from 1 skips the start, already pressed, and ends exactly on the target: 500 to
         // 700 in four steps gives 550, 600, 650 and 700. The cast keeps the fraction from being an
         // integer division.
-        engine_.input().MoveTo(finger, from + (to - from) * (static_cast<float>(i) / steps));
-        engine_.Step();
+        drag.MoveTo(from + (to - from) * (static_cast<float>(i) / steps), i, steps);
     }
-    engine_.input().Release(finger, to);
-    engine_.Step();
+    drag.Release(to);
 }
 
 std::vector<std::string> UiTest::HitNames(engine::Vec2 pixels) {
